A macro reference in the settings has no way to say what should be used when the macro has no value. If neither [GLOBAL] nor the environment supplies it, the reference silently becomes empty, and a path built on it points to the wrong place. Let whoever writes the settings give a default inside the reference, as in %NAME=text%. The macro's own value wins when it is non-empty; otherwise the text is used. Blanks around the name and the default do not count. References without a default, and an unpaired "%", must expand as they do today.

ExpandMacros takes the text between two "%" signs as one name, compares it with the names in the macro table, and asks environmentValue when the table has no match. environmentValue returns "" for a variable that is not set. A missing macro therefore disappears from the result without a trace, and the text around it is all that remains. Callers pass paths, file names and program names through this function, so the usual outcome is a relative path that nobody intended. The default argument of ReadString does not help there, because it applies when the key is missing, not when a macro inside the key's value is.

I want the default to sit inside the reference, so that it works wherever ExpandMacros is already called and no signature changes. The separator is "=". A [GLOBAL] key probably cannot contain it, since an INI line is divided into key and value there, and environment variable names do not contain it by convention. A closed reference with "=" in it therefore has no sensible meaning today. Separators such as ":" or "|" are worse, because ":" occurs in drive paths and "|" already divides the prefix from the file in the include sections.

Take "%DANE=/srv/dane/%kdz.txt" with DANE defined nowhere. At present the name is the whole "DANE=/srv/dane/", which matches neither the table nor the environment, so the result is "kdz.txt". Even with DANE set to "/m/" in the table the result is still "kdz.txt", because the comparison uses the whole text. With the new code the name is "DANE" and the default is "/srv/dane/". The first case then gives "/srv/dane/kdz.txt" and the second gives "/m/kdz.txt".

I have to decide whether an empty value counts as a value. I treat it as none, so the default applies both to a macro that does not exist and to one that is defined as empty. The lookup already reports both as "", and for paths and program names an empty string is rarely useful. Telling the two apart would mean passing an optional through environmentValue and the table lookup, and the person writing the settings would gain little from it. Someone who wants the empty result can still write the plain reference.

This choice also settles what happens while the constructor works out the [GLOBAL] values. Each value starts as "", so a reference to a macro that comes later finds an empty entry and now yields its default, if it has one. A macro that refers to itself, such as DANE=%DANE=/x%, gets "/x" even when the environment has a DANE, because the table entry is found first. That follows the existing rule that a table name hides the environment, but the comment beside the initial values says flatly that such a macro expands to "", so it has to mention the default.

An unpaired "%" needs care. It takes the rest of the text as the name, and ordinary text may well contain "=". For "100% x=5" the piece in front is "100" and the name is "x=5", which normally has no value, so the result is "100". If I divided that name too, the result would become "1005". I therefore check for a closing "%" before taking the name, and look for a default only when there is one.

The lookup moves into a small helper, so that the name is resolved by the same rule with and without a default: first match in the table, then the environment. Both helpers run under the lock that ExpandMacros already holds, so they must not take the mutex themselves. SplitOff already strips blanks around the whole reference, and I trim the two halves as well, so "%DANE = /x %" behaves like "%DANE=/x%". A default cannot contain "%", since that character ends the reference, so there is no nested expansion to consider.

Tests should pin down a default used for an unknown name, a table value and an environment value each winning over the default, and an empty [GLOBAL] entry yielding it. They should also cover a forward reference within [GLOBAL], blanks around "=", and a default that itself contains "=", where only the first one divides. The unpaired "100% x=5" and a plain unknown "%NAME%" should be asserted to give what they give now.

@@ -3,8 +3,9 @@
  * through from the main file to the included files, matched by section prefix. The [GLOBAL]
  * entries become a process-wide macro table, always preceded by "INI" (the main file's folder).
  * The newest object owns that table, and the table is guarded by one mutex that ExpandMacros also
- * takes. Included files and their prefixes sit in two parallel vectors, indexed alike, in the
- * order their sections appear.
+ * takes. A reference may bring its own default, "%NAME=text%", used when NAME has no value.
+ * Included files and their prefixes sit in two parallel vectors, indexed alike, in the order their
+ * sections appear.
  */
 #include "session/multi_ini.h"
 
@@ -45,6 +46,26 @@
   // name, as from "%%", reads as "".
   const char* v = std::getenv(platform::cp1250ToUtf8(name).c_str());
   return v ? platform::utf8ToCp1250(v) : std::string();
+}
+
+// The value of one macro: the table's first match, or the environment's when the table lacks the
+// name. The caller holds the table's mutex.
+std::string macroValue(const MacroTable& t, const std::string& name) {
+  for (std::size_t i = 0; i < t.names.size(); ++i)
+    if (SameIniName(t.names[i], name)) return t.values[i];
+  return environmentValue(name);
+}
+
+// What a reference expands to, given the text after its "%". In a closed reference the first '='
+// divides the name from a default, which is used when the macro is missing or empty. An unpaired
+// "%" has swallowed ordinary text, so an '=' there divides nothing. The caller holds the table's
+// mutex.
+std::string referenceValue(const MacroTable& t, const std::string& reference, bool closed) {
+  if (const auto cut = CutAt(reference, "="); cut && closed) {
+    const std::string value = macroValue(t, TrimBlanks(cut->first));
+    return value.empty() ? TrimBlanks(cut->second) : value;
+  }
+  return macroValue(t, reference);
 }
 
 // The folder of a file, absolute, with its trailing separator.
@@ -74,7 +95,8 @@
     t.names.assign(1, "INI");
     t.names.insert(t.names.end(), globals.begin(), globals.end());
     // Every value starts as "", so a macro not yet worked out is still found in the table and
-    // expands to "" instead of falling through to the environment.
+    // expands to "" (or to the default its reference gives) instead of falling through to the
+    // environment.
     t.values.assign(t.names.size(), std::string());
     t.values[0] = folder;
   }
@@ -182,15 +204,10 @@
   // from the table, then the remaining "log.txt" is appended after the loop: "/x/log.txt".
   while (text.find('%') != std::string::npos) {
     result += SplitOff(text, "%");
-    const std::string name = SplitOff(text, "%");
-    bool found = false;
-    for (std::size_t i = 0; i < t.names.size() && !found; ++i) {
-      if (SameIniName(t.names[i], name)) {
-        result += t.values[i];
-        found = true;
-      }
-    }
-    if (!found) result += environmentValue(name);
+    // Looked up before SplitOff, which takes the closing "%" away with the reference.
+    const bool closed = text.find('%') != std::string::npos;
+    const std::string reference = SplitOff(text, "%");
+    result += referenceValue(t, reference, closed);
   }
   return result + text;
 }
